The sound probe tests read only what opening the output prints on the error stream. They would pass even if the program's own error messages were swallowed from that moment on, and that would hide every later complaint from the user. They also never require silence from a driver that really opens, because the cases that may open accept the silent-output line too. Make the tests show that text the program prints just before and just after the opening still arrives, in order, and that SDL's dummy driver opens without printing anything. Keep the present checks.

The child in ChildOpensTheOutputOnTheNamedDriver chooses a driver, calls DirectSoundCreate, releases the object and leaves through std::_Exit. It prints nothing itself, so its error stream holds only what the opening and the release produce. The parent splits that text into lines, allows at most one, requires exactly one when neverOpens is set, and checks that each line starts with kSilentOutputLine.

That pins the noise but says nothing about the stream itself. Keeping an audio system's messages away from the error stream probably involves redirecting descriptor 2, or something similar, for a while. I have not checked how the library does it, and the test should not depend on it. The obvious way for such code to go wrong is to never put the stream back. A program would then lose all its later error messages, and the present test would not notice.

Take "no-such-driver" with a library that prints its line and then leaves the stream pointing nowhere. The parent reads one line with the right prefix, so lines.size() is 1 and every check passes. For "alsa" on a machine with a sound card, a lost stream gives an empty text and zero lines, and EXPECT_LE accepts that as well. An empty error stream is therefore ambiguous: it may mean a quiet opening or a stream that no longer works.

The simplest way to tell the two apart is for the child to behave like a program that has something to say. It prints one known line right before DirectSoundCreate and another right after it, and the parent requires these to be the first and last lines. Whatever lies between them belongs to the opening. With "no-such-driver", a healthy library gives three lines, of which one is left after the marks are taken off. With the lost stream described above, the last line is the silent-output line instead of kAfterOpening, and the test fails. If the opening swallowed text written before it, the first mark would be missing and the test would fail too.

I considered comparing descriptor 2 before and after the call with fstat. That would tie the test to one mechanism, and it would miss a fault in the stdio stream above the descriptor. Printing through stderr exercises the path that a program uses. Because stderr is unbuffered by default, the marks reach the file at once, and std::_Exit, which may skip flushing, cannot lose them. Their order relative to the library's line also holds, since all of it goes to the same file.

The second mark has to come before the result is examined. If DirectSoundCreate fails, the child still exits with 3, and the text shown with the status then tells whether the stream survived the failed opening. The release stays after the second mark, so anything it printed would become the last line and be reported. This is no stricter about noise than before, except for the silent-output line itself, which belongs to the opening and not to the closing.

The other gap is a driver that is known to open. The "alsa" and "" cases depend on the machine, so they can only say at most one line, and a library that announced a silent output while a device was open would pass both. SDL's dummy driver needs no hardware, and the platform's testing header names it as a value for UseSoundDriver. Its child should print exactly the two marks, which leaves no lines from the opening. I give it its own test, because the existing one is about machines without a device and its table only distinguishes drivers that never open.

Both tests need the same steps: run the child, require status 0, split the text, check the marks and hand back what lies between. I put these in one helper, ProbeLines, which uses ASSERT checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed child does not lead to misleading line counts. The size is checked before front() and back() are used, because a child that printed nothing would otherwise make those calls undefined. Each failure in the helper shows the driver and the whole text, and the count checks show the remaining lines.

The existing limits stay as they are: one line for a driver that never opens, at most one for the others, and the same prefix for each. They now apply to the lines between the marks. The comments that say the stream holds the probe's output and nothing else would become false, so they have to mention the child's own lines. The child also needs cstdio for std::fprintf.

@@ -1,10 +1,13 @@
 // Opening the sound output where no device opens: the program's error stream holds the one line
 // that says sound plays silently, not the lines the audio system prints while it probes its
-// devices. Each probe runs in a child process of this program, whose error stream the test reads;
-// a child opens SDL's audio once, as a program does.
+// devices. What the program itself prints just before and just after the opening still arrives
+// there: the stream is quiet only while the devices are probed. Each probe runs in a child process
+// of this program, whose error stream the test reads; a child opens SDL's audio once, as a program
+// does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,15 +23,21 @@
 
 constexpr char kDriverVariable[] = "ZYVEL_SOUND_PROBE_DRIVER";
 constexpr char kSilentOutputLine[] = "No audio device could be opened: sound plays on a silent output (";
+// The child's own lines on its error stream, around the opening.
+constexpr char kBeforeOpening[] = "The program opens its sound output.";
+constexpr char kAfterOpening[] = "The program goes on after opening its sound output.";
 
 TEST(SoundDeviceProbe, ChildOpensTheOutputOnTheNamedDriver) {
   const char* driver = std::getenv(kDriverVariable);
   if (!driver) GTEST_SKIP() << "runs only when started by the test below";
   platform::testing::UseSoundDriver(driver);
   LPDIRECTSOUND sound = nullptr;
-  if (FAILED(DirectSoundCreate(nullptr, &sound, nullptr))) std::_Exit(3);
+  std::fprintf(stderr, "%s\n", kBeforeOpening);
+  const HRESULT opened = DirectSoundCreate(nullptr, &sound, nullptr);
+  std::fprintf(stderr, "%s\n", kAfterOpening);
+  if (FAILED(opened)) std::_Exit(3);
   sound->Release();
-  std::_Exit(0);  // No exit handlers: the error stream holds what the probe printed and nothing else.
+  std::_Exit(0);  // No exit handlers: the error stream holds the two lines above and what the probe printed.
 }
 
 // The child's exit status (-1 when it ran past a minute and was killed) and its error stream.
@@ -58,8 +67,31 @@
   return status;
 }
 
+// Runs a probe on the driver and hands out the lines that the opening printed. The child's own
+// lines must be the first and the last of its error stream: one that is missing was swallowed with
+// the audio system's lines, or the stream was not given back afterwards.
+void ProbeLines(const std::string& driver, std::vector<std::string>* opening) {
+  std::string errors;
+  ASSERT_EQ(RunProbe(driver, &errors), 0) << driver << "\n" << errors;
+  std::vector<std::string> lines;
+  std::istringstream stream(errors);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  ASSERT_GE(lines.size(), 2u) << driver << "\n" << errors;
+  ASSERT_EQ(lines.front(), kBeforeOpening) << driver << "\n" << errors;
+  ASSERT_EQ(lines.back(), kAfterOpening) << driver << "\n" << errors;
+  opening->assign(lines.begin() + 1, lines.end() - 1);
+}
+
+// SDL's dummy driver opens on every machine, with a sound card or without: the opening has
+// nothing to say, and the silent output's line would be wrong.
+TEST(SoundDeviceProbe, AnOutputThatOpensPrintsNothing) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ProbeLines("dummy", &lines));
+  EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+}
+
 // ALSA opens but finds no device on a machine without a sound card, where the silent output's
-// line is all there is; on a machine with one, the output opens and nothing is printed at all. An
+// line is all the opening prints; on a machine with one, the output opens and prints nothing. An
 // empty name leaves the choice to SDL, as the game does; a driver that does not exist never opens.
 TEST(SoundDeviceProbe, AMachineWithoutASoundDeviceSeesOneLine) {
   const struct {
@@ -67,15 +99,12 @@
     bool neverOpens;
   } cases[] = {{"alsa", false}, {"", false}, {"no-such-driver", true}};
   for (const auto& c : cases) {
-    std::string errors;
-    ASSERT_EQ(RunProbe(c.driver, &errors), 0) << c.driver << "\n" << errors;
     std::vector<std::string> lines;
-    std::istringstream stream(errors);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    ASSERT_NO_FATAL_FAILURE(ProbeLines(c.driver, &lines));
     if (c.neverOpens) {
-      EXPECT_EQ(lines.size(), 1u) << c.driver << "\n" << errors;
+      EXPECT_EQ(lines.size(), 1u) << c.driver << "\n" << ::testing::PrintToString(lines);
     }
-    EXPECT_LE(lines.size(), 1u) << c.driver << "\n" << errors;
+    EXPECT_LE(lines.size(), 1u) << c.driver << "\n" << ::testing::PrintToString(lines);
     for (const std::string& line : lines) EXPECT_EQ(line.rfind(kSilentOutputLine, 0), 0u) << c.driver << ": " << line;
   }
 }
